The form hook tests prove less than their comments promise. Floating bars are always tested one at a time, the display change test never takes a bar across a single edge, and the colour test ignores the return to the old colour. Context help is not tried for an item without a context on a form with the help icon, and a press with no menu open is not pinned down. Please cover these situations. A check that fails early must also not leave the test's exception handler or help request installed for later tests.

These tests describe behaviour in general terms and then check a narrow slice of it. The header comment speaks of floating bars in the plural, of a display change bringing a bar back into the work area, and of the manager seeing a colour change before the form. Several plausible faults in the toolbar code would still pass, so I want the checks to match those sentences.

The display change test shows this best. Its table has three rows: a bar past the bottom right corner, a bar past the top left corner, and a bar at 100, 100 that stays. Both moving rows are wrong on both axes at once. Nothing distinguishes code that corrects each axis on its own from code that throws the bar into a corner whenever any edge is crossed.

Take a work area from 0, 0 to 1024, 768 and a bar 106 wide and 50 high as an example. The present first row places the bar at 1074, 818 and expects 918, 718. Faulty code that always picks the corner passes that row. With a row for the right edge alone, the bar starts at 1074, 100 and must end at 918, 100, so the same faulty code gives 718 for the top and fails.

I therefore want one row per edge, plus rows for a bar that lies flush with a corner. The flush rows guard the boundary: a bar whose right side equals the right side of the work area is already inside and must stay where it is. The test's comment gives the order as bottom, top, right, left, which reads as four separate corrections. The expected values follow from that and from the offsets that the corner rows already use.

The test also has only one floating bar. The manager's declaration says that the check moves every floating bar that lies outside, which implies that a bar inside stays. A second bar inside the work area makes that visible. I read its window rectangle before the table runs instead of assuming that it equals the requested float position, because the relation between the two is not what this test is about.

The activation test has the same limitation. It checks one floating window, so code that shows or hides just the first floating bar would pass. With a second bar, each row and each later step checks both windows through one local lambda. A further row sends the activation to the second bar's window, since the bars should stay for any bar window of the same manager and not just for one of them.

The helper that makes a floating bar fixes the caption at "Float" and the position at 300, 200. I give it parameters with exactly those values as defaults, so existing calls keep their meaning and a second bar gets its own caption and place. A separate helper for the second bar would repeat the whole setup for the sake of three values.

Two steps at the end of the activation test deserve more. When another form takes the activation, a docked bar should stay with its form, so I check that the toolbar's window is still visible. The test also ends by restoring the minimised form and checks nothing afterwards. Sending the same activation message again after the restore should show the bars, which proves that the minimised state alone kept them hidden.

The colour test changes the face colour to RGB(200, 120, 40), records what the form's window procedure sees, and puts the colour back. The way back is used as cleanup only. A manager that remakes its brushes once and then ignores later changes would pass today. A small lambda that clears the recorded value, sets a colour, runs until idle and returns the brush colour lets both directions use the same steps. After the return, both the brush and what the form saw must equal the colour from the start.

For the mouse hook, the header comment speaks only of presses while a chain is open. The hook receives other presses too, and swallowing one of them would make the form ignore a click. I add a test that sends left and right presses over the form and the toolbar with nothing open and expects 0 and no active bar. It then opens File and closes it with a press, to show that the idle presses left no state behind. I leave out releases with nothing open, because I have no firm basis for their result.

The exception test should show that a raised handler leaves nothing broken. After the second click it now opens File once more, clicks outside, and expects the menu closed, the close-up handler called again and still just one error. I use a greater-than comparison for the call count, because the number of calls during the failed close is a detail that the test should not fix.

Cleanup matters more as the number of checks grows. The help test installs a request function that captures the local vector Asked by reference, and it restores the old one in its last line. If the ASSERT_NE on Link fails, the test returns first and the function stays installed with a reference to a dead vector. The exception test likewise clears Application->OnException only in its last line, and that handler captures Errors by reference.

I solve this with a small scope object that runs an undo function in its destructor. Declared after the captured local, it is destroyed before it, so the handler is gone while its data still exists. Doing the cleanup in the fixture's TearDown would run after the locals are dead and would need members for state that only one test uses. The colour test has no ASSERT between its changes and its cleanup, so it needs no such object. The object stores a std::function, which the mouse hook table already relies on, so I include <functional> directly, and <utility> for std::move.

The help table now gets names, because context 0 appears twice and a trace that prints the context alone would be ambiguous. The new rows are context 0 with the help icon, which must ask for nothing, and context 57 after the icon is removed, which must give HELP_CONTEXT again and not the popup pair. The existing rows, expected commands and data check stay, and everything remains within the tests.

@@ -1,11 +1,14 @@
 // The mouse hook and the form's messages on the editor-like form: a press
 // outside the open chain closes it (also after an OnCloseUp handler raised),
-// a press inside it does not; floating bars follow the form's activation and
-// its minimising, restoring and maximising; the manager sees a system colour
-// change before the form; a display change brings a floating bar back into
+// a press inside it does not, and with no chain open a press passes through;
+// floating bars follow the form's activation and its minimising, restoring
+// and maximising; the manager sees a system colour change, and the change
+// back, before the form; a display change brings a floating bar back into
 // the work area; context help reaches the application only for items with
 // a context.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/forms.h"
@@ -29,6 +32,19 @@
 
 using namespace plat;
 
+// Runs Undo when its scope ends, also when a failed ASSERT leaves the test
+// early. Declare it after the locals that the undone handler refers to.
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(std::function<void()> Undo) : FUndo(std::move(Undo)) {}
+  ~TScopeEnd() { FUndo(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  std::function<void()> FUndo;
+};
+
 class FormHookTest : public TToolbarLayoutFixture {
  protected:
   void OpenEditor() {
@@ -47,18 +63,25 @@
     TUITest::ClickAt(FMain, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
     return MenuOf("subFile");
   }
-  // A floating bar of the editor's manager, shown.
-  TcbBarControl* FloatBar() {
+  // A floating bar of the editor's manager at (Left, Top), shown.
+  TcbBarControl* FloatBar(const char* Caption = "Float", Integer Left = 300, Integer Top = 200) {
     TcbBar* Bar = FEditorManager->GetBars()->Add();
-    Bar->SetCaption("Float");
+    Bar->SetCaption(Caption);
     Bar->GetItemLinks()->Add()->SetItem(dynamic_cast<TcbBarItem*>(TUITest::Find(FEditor, "btnNew")));
-    Bar->SetFloatLeft(300);
-    Bar->SetFloatTop(200);
+    Bar->SetFloatLeft(Left);
+    Bar->SetFloatTop(Top);
     Bar->SetFloatClientWidth(100);
     Bar->SetDockingStyle(dsNone);
     Bar->SetVisible(true);
     TUITest::RunUntilIdle();
     return Bar->GetControl();
+  }
+  // The top-left corner of the bar's window is at Expected on the screen.
+  static void ExpectAt(TcbBarControl* Bar, TPoint Expected) {
+    RECT R;
+    GetWindowRect(Bar->GetHandle(), &R);
+    EXPECT_EQ(R.Left, Expected.X);
+    EXPECT_EQ(R.Top, Expected.Y);
   }
   static LRESULT MouseHook(UINT Msg, TPoint Screen, HWND Wnd) {
     MOUSEHOOKSTRUCT Info{Screen, Wnd, UINT(HTCLIENT), 0};
@@ -109,11 +132,40 @@
   }
 }
 
+// With no menu open the hook lets presses through, and a menu opened after
+// them closes on an outside press as usual.
+TEST_F(FormHookTest, APressWithNoMenuOpenPassesThrough) {
+  OpenEditor();
+  ASSERT_EQ(MenuOf("subFile"), nullptr);
+  const TPoint OnForm = FEditor->ClientToScreen(TPoint{300, 350});
+  const TPoint OnToolbar = FToolbar->ClientToScreen(TPoint{FToolbar->GetClientWidth() - 4, 4});
+  struct TCase {
+    const char* Name;
+    UINT Msg;
+    TPoint At;
+  };
+  const TCase Cases[] = {
+      {"press on the form", WM_LBUTTONDOWN, OnForm},
+      {"right press on the form", WM_RBUTTONDOWN, OnForm},
+      {"press on the toolbar", WM_LBUTTONDOWN, OnToolbar},
+      {"right press on the toolbar", WM_RBUTTONDOWN, OnToolbar},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(MouseHook(Case.Msg, Case.At, WindowFromPoint(Case.At)), 0);
+    EXPECT_EQ(ActiveBarControl(), nullptr);
+  }
+  ASSERT_NE(OpenFile(), nullptr);
+  EXPECT_EQ(MouseHook(WM_LBUTTONDOWN, OnForm, WindowFromPoint(OnForm)), 0);
+  EXPECT_EQ(MenuOf("subFile"), nullptr);
+}
+
 // Outside clicks through the input close menus, also after closing raised
 // in an OnCloseUp handler.
 TEST_F(FormHookTest, OutsideClicksCloseMenusAfterAHandlerRaised) {
   OpenEditor();
   std::vector<std::string> Errors;
+  const TScopeEnd Restore([] { Application->OnException = nullptr; });
   Application->OnException = [&Errors](TObject*, Exception* E) { Errors.push_back(E->Message); };
   int CloseUps = 0;
   SubItem("subFile")->OnCloseUp = [&CloseUps](TObject*) {
@@ -129,7 +181,13 @@
   EXPECT_EQ(MenuOf("subFile"), nullptr);
   EXPECT_EQ(ActiveBarControl(), nullptr);
   EXPECT_EQ(Errors.size(), 1u);
-  Application->OnException = nullptr;
+  // The failure left nothing behind: the menu opens and closes once more.
+  const int CloseUpsBefore = CloseUps;
+  ASSERT_NE(OpenFile(), nullptr);
+  TUITest::ClickAt(FEditor, 300, 350);
+  EXPECT_EQ(MenuOf("subFile"), nullptr);
+  EXPECT_GT(CloseUps, CloseUpsBefore);
+  EXPECT_EQ(Errors.size(), 1u);
 }
 
 // Floating bars follow the form: another form of the program or another
@@ -139,6 +197,12 @@
   OpenEditor();
   TcbBarControl* Float = FloatBar();
   ASSERT_NE(Float, nullptr);
+  TcbBarControl* Second = FloatBar("Second float", 300, 300);
+  ASSERT_NE(Second, nullptr);
+  auto ExpectShown = [Float, Second](bool Shown) {
+    EXPECT_EQ(IsWindowVisible(Float->GetHandle()) != 0, Shown);
+    EXPECT_EQ(IsWindowVisible(Second->GetHandle()) != 0, Shown);
+  };
   HWND FormWnd = FEditor->GetHandle();
   TForm* Other = MakeForm("Other");
   Other->SetBounds(10, 10, 50, 50);
@@ -154,6 +218,7 @@
       {"another form", WM_ACTIVATE, WA_INACTIVE, LPARAM(Other->GetHandle()), false},
       {"back", WM_ACTIVATE, WA_ACTIVE, LPARAM(Other->GetHandle()), true},
       {"a bar of the same manager", WM_ACTIVATE, WA_INACTIVE, LPARAM(Float->GetHandle()), true},
+      {"the other bar of the same manager", WM_ACTIVATE, WA_INACTIVE, LPARAM(Second->GetHandle()), true},
       {"another program", WM_ACTIVATEAPP, 0, 0, false},
       {"back again", WM_ACTIVATE, WA_ACTIVE, 0, true},
       {"minimised", WM_SYSCOMMAND, SC_MINIMIZE, 0, false},
@@ -164,22 +229,27 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     SendMessage(FormWnd, Case.Msg, Case.WParam, Case.LParam);
-    EXPECT_EQ(IsWindowVisible(Float->GetHandle()) != 0, Case.Shown);
+    ExpectShown(Case.Shown);
   }
   SendMessage(FormWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
   TUITest::RunUntilIdle();
   // Real activation of another form and back.
   Other->Show();
   TUITest::RunUntilIdle();
-  EXPECT_FALSE(IsWindowVisible(Float->GetHandle()));
+  ExpectShown(false);
+  // A docked bar stays with its form.
+  EXPECT_TRUE(IsWindowVisible(FToolbar->GetHandle()));
   FEditor->SetFocus();
   TUITest::RunUntilIdle();
-  EXPECT_TRUE(IsWindowVisible(Float->GetHandle()));
-  // A minimised form keeps them hidden on activation.
+  ExpectShown(true);
+  // A minimised form keeps them hidden on activation, a restored one shows
+  // them.
   ShowWindow(FormWnd, SW_MINIMIZE);
   SendMessage(FormWnd, WM_ACTIVATE, WA_ACTIVE, 0);
-  EXPECT_FALSE(IsWindowVisible(Float->GetHandle()));
+  ExpectShown(false);
   ShowWindow(FormWnd, SW_RESTORE);
+  SendMessage(FormWnd, WM_ACTIVATE, WA_ACTIVE, 0);
+  ExpectShown(true);
 }
 
 TEST_F(FormHookTest, TheManagerSeesASystemColourChangeBeforeTheForm) {
@@ -195,47 +265,65 @@
     if (Message.Msg == WM_SYSCOLORCHANGE && SeenByForm == 0) SeenByForm = FaceColour();
     Old(Message);
   });
+  // Changes the system's face colour; the manager's brush colour after it.
+  auto ChangeFace = [&](COLORREF Colour) {
+    const int Index = COLOR_BTNFACE;
+    SeenByForm = 0;
+    SetSysColors(1, &Index, &Colour);
+    TUITest::RunUntilIdle();
+    return FaceColour();
+  };
   const COLORREF Before = FaceColour();
-  const int Index = COLOR_BTNFACE;
   const COLORREF Saved = GetSysColor(COLOR_BTNFACE);
-  const COLORREF Changed = RGB(200, 120, 40);
-  SetSysColors(1, &Index, &Changed);
-  TUITest::RunUntilIdle();
-  const COLORREF After = FaceColour();
-  SetSysColors(1, &Index, &Saved);
-  TUITest::RunUntilIdle();
+  const COLORREF After = ChangeFace(RGB(200, 120, 40));
+  const COLORREF SeenAfter = SeenByForm;
+  const COLORREF Back = ChangeFace(Saved);
+  const COLORREF SeenBack = SeenByForm;
   FEditor->SetWindowProc(Old);
   EXPECT_NE(After, Before);
-  EXPECT_EQ(SeenByForm, After);
+  EXPECT_EQ(SeenAfter, After);
+  // The way back is a change like the first.
+  EXPECT_EQ(Back, Before);
+  EXPECT_EQ(SeenBack, Before);
 }
 
 // A floating bar off the work area moves back in on a display change:
-// bottom, top, right, left in that order.
+// bottom, top, right, left in that order. A bar past one edge keeps its
+// other coordinate, and a bar inside stays where it is.
 TEST_F(FormHookTest, ADisplayChangeBringsFloatingBarsIntoTheWorkArea) {
   OpenEditor();
   TcbBarControl* Float = FloatBar();
   ASSERT_NE(Float, nullptr);
+  TcbBarControl* Inside = FloatBar("Inside", 300, 300);
+  ASSERT_NE(Inside, nullptr);
+  RECT InsideRect;
+  GetWindowRect(Inside->GetHandle(), &InsideRect);
   RECT Work;
   SystemParametersInfo(SPI_GETWORKAREA, 0, &Work, 0);
   const Integer W = Float->GetWidth();
   const Integer H = Float->GetHeight();
   struct TCase {
+    const char* Name;
     TPoint At;
     TPoint Expected;
   };
   const TCase Cases[] = {
-      {{Work.Right + 50, Work.Bottom + 50}, {Work.Right - W, Work.Bottom - H}},
-      {{Work.Left - 500, Work.Top - 40}, {Work.Left, Work.Top}},
-      {{100, 100}, {100, 100}},
-  };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.At.X);
+      {"past the bottom right corner", {Work.Right + 50, Work.Bottom + 50}, {Work.Right - W, Work.Bottom - H}},
+      {"past the top left corner", {Work.Left - 500, Work.Top - 40}, {Work.Left, Work.Top}},
+      {"past the bottom edge", {100, Work.Bottom + 50}, {100, Work.Bottom - H}},
+      {"past the top edge", {100, Work.Top - 40}, {100, Work.Top}},
+      {"past the right edge", {Work.Right + 50, 100}, {Work.Right - W, 100}},
+      {"past the left edge", {Work.Left - 500, 100}, {Work.Left, 100}},
+      {"flush with the bottom right corner", {Work.Right - W, Work.Bottom - H}, {Work.Right - W, Work.Bottom - H}},
+      {"flush with the top left corner", {Work.Left, Work.Top}, {Work.Left, Work.Top}},
+      {"inside", {100, 100}, {100, 100}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
     Float->SetBounds(Case.At.X, Case.At.Y, W, H);
     SendMessage(FEditor->GetHandle(), WM_DISPLAYCHANGE, 32, 0);
-    RECT R;
-    GetWindowRect(Float->GetHandle(), &R);
-    EXPECT_EQ(R.Left, Case.Expected.X);
-    EXPECT_EQ(R.Top, Case.Expected.Y);
+    ExpectAt(Float, Case.Expected);
+    ExpectAt(Inside, TPoint{InsideRect.Left, InsideRect.Top});
   }
 }
 
@@ -249,6 +337,7 @@
     Asked.emplace_back(Command, Data);
     return true;
   });
+  const TScopeEnd Restore([&Old] { SetBarHelpRequest(Old); });
   auto* Open = dynamic_cast<TcbBarButton*>(TUITest::Find(FEditor, "btnOpen"));
   TcbBarItemLink* Link = nullptr;
   for (Integer i = 0; i < FToolbar->GetItemLinks()->GetCount(); ++i)
@@ -256,17 +345,20 @@
   ASSERT_NE(Link, nullptr);
   const TRect R = Link->GetItemRect();
   struct TCase {
+    const char* Name;
     THelpContext Context;
     bool HelpIcon;
     std::vector<UINT> Commands;
   };
   const TCase Cases[] = {
-      {0, false, {}},
-      {55, false, {HELP_CONTEXT}},
-      {56, true, {HELP_SETPOPUP_POS, HELP_CONTEXTPOPUP}},
-  };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Context);
+      {"no context", 0, false, {}},
+      {"a context", 55, false, {HELP_CONTEXT}},
+      {"a context and the help icon", 56, true, {HELP_SETPOPUP_POS, HELP_CONTEXTPOPUP}},
+      {"no context and the help icon", 0, true, {}},
+      {"a context and the icon gone again", 57, false, {HELP_CONTEXT}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
     Open->SetHelpContext(Case.Context);
     TBorderIcons Icons = FEditor->GetBorderIcons();
     Case.HelpIcon ? Icons.Include(biHelp) : Icons.Exclude(biHelp);
@@ -286,7 +378,6 @@
       EXPECT_EQ(Asked.back().second, intptr_t(Case.Context));
     }
   }
-  SetBarHelpRequest(Old);
 }
 
 }  // namespace
